In TrayIndicator::create, the data for the delayed tray registration is an unnamed pair whose long type is repeated at allocation, use and release. Make it readable which part is the indicator and which the liveness flag, with the type spelled out once. Behaviour must not change.

Once the start page has loaded, create() allocates a std::pair<TrayIndicator*, std::shared_ptr<bool>> and passes it to g_timeout_add_full as a gpointer. That type is written out three times: in the new expression, in the cast inside the timeout callback, and in the cast inside the destroy notify. GLib only carries a void pointer, so the compiler cannot check that the three spellings agree. If someone changed one and missed another, the code would still compile and would then read or delete the object through the wrong type. The callback also works with p->first and p->second, so a reader has to go back to the allocation to see that second is the flag guarding the use of first.

I want a small struct with the members indicator and alive, declared in the anonymous namespace next to TRAY_DELAY_AFTER_LOAD_MS. A local alias for the pair would remove the repeated type, but it would keep first and second, which are the harder part to read. A struct settles both, and it gives the rule linking the two members a place for its comment. The callback stays a lambda inside create(), because show() is private to TrayIndicator and the lambda already has access there.

Ownership has to stay as it is. The object still holds its own copy of the shared_ptr, so the flag can be read even if the indicator is gone, and the destroy notify still deletes the object after the callback returns G_SOURCE_REMOVE. The check of the flag must still come before any use of the indicator pointer.

If the flag is false when the timeout fires, the present code returns G_SOURCE_REMOVE without calling show(), and the new code does the same through pending->alive. If the flag is true and show() fails with the text "x", both versions print "Failed to show the tray icon: x" to stderr and remove the source. A test worth having would destroy the indicator before the 1000 ms delay has passed and check that nothing is shown.

@@ -14,6 +14,13 @@
 
 constexpr const char* ITEM_ID_KEY = "kavelund-item-id";
 constexpr unsigned TRAY_DELAY_AFTER_LOAD_MS = 1000;
+
+// What the delayed registration hands to its timeout. `alive` turns false when
+// the indicator is destroyed; `indicator` must not be used after that.
+struct PendingShow {
+  TrayIndicator* indicator;
+  std::shared_ptr<bool> alive;
+};
 
 // AppIndicator takes icons by name from a folder: write the picture into a
 // private folder of this process under the runtime (or temporary) folder.
@@ -68,20 +75,18 @@
   // moment after the start page has loaded, so its first paint is not held.
   TrayIndicator* raw = self.get();
   app.after_start_page_loaded([raw, alive = self->alive_] {
-    auto* pending = new std::pair<TrayIndicator*, std::shared_ptr<bool>>(raw, alive);
     g_timeout_add_full(G_PRIORITY_DEFAULT, TRAY_DELAY_AFTER_LOAD_MS,
                        [](gpointer data) -> gboolean {
-                         auto* p = static_cast<std::pair<TrayIndicator*, std::shared_ptr<bool>>*>(data);
+                         auto* pending = static_cast<PendingShow*>(data);
                          // Setup has returned by now: a failure here can only be reported.
-                         if (!*p->second) return G_SOURCE_REMOVE;
-                         if (Status shown = p->first->show(); !shown) {
+                         if (!*pending->alive) return G_SOURCE_REMOVE;
+                         if (Status shown = pending->indicator->show(); !shown) {
                            std::fprintf(stderr, "Failed to show the tray icon: %s\n", shown.error().c_str());
                          }
                          return G_SOURCE_REMOVE;
                        },
-                       pending, [](gpointer data) {
-                         delete static_cast<std::pair<TrayIndicator*, std::shared_ptr<bool>>*>(data);
-                       });
+                       new PendingShow{raw, alive},
+                       [](gpointer data) { delete static_cast<PendingShow*>(data); });
   });
   return self;
 }
